The random operands in the magnitude checks include a case whose comment says it forces the quotient digit B - 1, the largest there is. The operands it builds give the digit 1 and then zeros, so the path it is meant to exercise is reached only by chance. Please make the division checks really produce that digit for divisors of two or more limbs, confirm that it appears, and cover the matching top case in the random three-by-two word checks and in fp_div. Existing checks should stay; a larger printed count is fine.

The block under i % 5 == 0 in magnitudes() copies the n limbs of v over the top n limbs of u, and its comment promises qhat = B - 1, where B is 2^64. That promise does not hold. A dividend that starts with exactly v has a first quotient digit of 1. Subtracting v once clears those leading limbs, so only the m - n low limbs of u are left to divide.

A small case shows it. Take n = 3, m = 4, with v = (2^63, 0, 5) and u = (2^63, 0, 5, 7), most significant limb first. The quotient digits are 1 and 0, and the remainder is 7. No digit comes near B - 1. When m equals n, the quotient is simply 1.

This matters because the largest digit has its own code. knuth_qhat sets qhat to all ones without dividing when the leading limb of the running remainder reaches the divisor's leading limb, and div_3by2 has a corresponding boundary at u2 == d1 with u1 < d0. Structured all-one limbs probably hit the Knuth branch now and then, but the block that claims to aim at it misses.

What is needed is a prefix just below v, not equal to it. If the top n limbs of u hold v - 1 and the next limb is w, then (v - 1) B + w equals (B - 1) v + (v - B + w). For n >= 2 with a nonzero top limb, v is at least B, and w is below B, so v - B + w is a valid remainder. The digits are therefore exactly 0 and then B - 1, whatever w is. In the example, u becomes (2^63, 0, 4, 7), the digits are 0 and 2^64 - 1, and the remainder is (2^63 - 1, 2^64 - 1, 12).

Because that result follows from arithmetic alone, I can assert it directly. check_largest_digit writes the prefix, divides, and requires q[m - n] to be 0 and q[m - n - 1] to be ~0ull. It then hands the same pair to check_divmod. The digit assertion is what was missing: the comment was the only statement of intent, and nothing would notice if the operands stopped matching it. The helper returns early for n == 1, where a small divisor breaks the argument, and for m == n, where there is no lower digit to inspect.

I considered turning the existing block into the new one, but the equal-prefix operands are still a legitimate boundary, with a digit of 1 followed by cleared limbs. So I keep them, correct their comment, and run the new case afterwards on the same u and v. The helper overwrites u, which is safe because u is local to the iteration and is not used again. The random draws in that loop also stay in the same order.

A random loop does not guarantee each shift or length, so largest_digit_cases walks n from 2 to 8, m from n + 1 to 12, and normalisation shifts in steps of 9. The top limb of v is either a single bit or a run of ones, and half the cases have structured lower limbs. I set the lowest bit of v so that taking one away never borrows from its top limb. Without that, a v with only zeros below its top limb would still give the digit B - 1, but the leading limbs would differ and the all-ones branch would be skipped.

The random part of words() has the same gap one level down. There u1 is either reduced modulo v or lies between v - 4 and v - 1, so the top limb passed to check_3by2 is always below d1. I add a call with u2 equal to v and u1 reduced modulo d0, guarded by d0 being nonzero because otherwise no valid u1 exists. For v = 2^63, d0 = 5, u1 = 3 and u0 = 0, the quotient is 2^64 - 1.

For fp_div, I make |a| one unit smaller than |b| on the iterations where i % 10 is 5, so they do not collide with the ties at i % 10 == 0. With |b| = 2^64 units, the quotient is 2^256 - 2^192, whose highest fractional limb is all ones. With |b| = 2^300, the exact value rounds up to 2^256, which carries through the four fractional limbs. If b is zero, the subtraction wraps a to all ones, which is just another nonzero value over zero. correctly_rounded is already applied to every such pair, so no new expectation is needed.

The decrement is shared by the magnitude and record cases, so it becomes a small function built on subb, which takes its length at run time, unlike mag_sub with its template length. The opening comment should mention the new operands too. Beyond that, the only visible difference is a higher number of checks in the printed line.

@@ -5,9 +5,10 @@
 // divisor, Knuth's algorithm D) on the same quotients: scaling u and v by
 // 2^k leaves the quotient alone and moves v to another path or another
 // normalisation shift.  Operands with structure (zero and all-one limbs,
-// single bits, Knuth's add-back step) beside random ones; fp_div checked the
-// same way on records.  Built by tools/check_build.py as the CPU builds it and
-// with ZEL_EMULATE_DEVICE_PATHS; prints a count, exits non-zero on a fault.
+// single bits, Knuth's add-back step, quotient digits B - 1) beside random
+// ones; fp_div checked the same way on records.  Built by tools/check_build.py
+// as the CPU builds it and with ZEL_EMULATE_DEVICE_PATHS; prints a count,
+// exits non-zero on a fault.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -87,6 +88,8 @@
         const uint64_t u1 = i & 1 ? structured_limb() % v : v - 1 - (rnd() & 3) % v;
         check_words(u1, structured_limb(), v);
         check_3by2(u1, structured_limb(), structured_limb(), v, d0);
+        // The top case again, u2 == d1 and u1 < d0, which u1 < v above excludes.
+        if (d0) check_3by2(v, structured_limb() % d0, structured_limb(), v, d0);
     }
 }
 
@@ -176,8 +179,43 @@
             }
 }
 
+// a - 1 into out, both of len limbs (zero wraps to all ones).
+void one_less(uint64_t* out, const uint64_t* a, int len) {
+    uint64_t borrow = 1;
+    for (int i = 0; i < len; ++i) out[i] = subb(a[i], 0, borrow);
+}
+
+// The largest digit: (v - 1) B + w = (B - 1) v + (v - B + w) for any limb w,
+// and v >= B for two limbs or more, so a dividend led by the limbs of v - 1
+// has the quotient digits 0, B - 1.  Overwrites the top n limbs of u.
+void check_largest_digit(uint64_t* u, int m, const uint64_t* v, int n) {
+    if (n < 2 || v[n - 1] == 0 || m <= n) return;
+    one_less(u + (m - n), v, n);
+    const DivResult d = divide(u, m, v, n);
+    ++checks;
+    if (d.q[m - n] != 0 || d.q[m - n - 1] != ~0ull) fail("mag_divmod largest digit", u, m, v, n);
+    check_divmod(u, m, v, n);
+}
+
+// v odd, so that v - 1 keeps v's top limb: the leading limbs are then equal
+// and the estimate is B - 1 without a division.
+void largest_digit_cases() {
+    for (int n = 2; n <= 8; ++n)
+        for (int m = n + 1; m <= 12; ++m)
+            for (int s = 0; s < 64; s += 9)
+                for (int t = 0; t < 4; ++t) {
+                    uint64_t v[MAXL] = {}, u[MAXL] = {};
+                    v[n - 1] = (t & 1 ? ~0ull : 1ull << 63) >> s;
+                    for (int i = 0; i < n - 1; ++i) v[i] = t & 2 ? structured_limb() : 0;
+                    v[0] |= 1;
+                    for (int i = 0; i < m - n; ++i) u[i] = structured_limb();
+                    check_largest_digit(u, m, v, n);
+                }
+}
+
 void magnitudes() {
     add_back_cases();
+    largest_digit_cases();
     for (int i = 0; i < 60000; ++i) {
         const int n = 1 + (int)(rnd() % 8), m = n + (int)(rnd() % (13 - n));
         uint64_t u[MAXL] = {}, v[MAXL] = {};
@@ -185,9 +223,10 @@
         for (int k = 0; k < m; ++k) u[k] = structured ? structured_limb() : rnd();
         for (int k = 0; k < n; ++k) v[k] = structured ? structured_limb() : rnd();
         if (v[n - 1] == 0) v[n - 1] = 1ull << (rnd() % 64);
-        if (i % 5 == 0)  // the leading dividend limbs equal to the divisor's: qhat = B - 1
+        if (i % 5 == 0)  // the leading dividend limbs equal to the divisor's: top digit 1
             for (int k = 0; k < n && k < m; ++k) u[m - 1 - k] = v[n - 1 - k];
         check_divmod(u, m, v, n);
+        if (i % 5 == 0) check_largest_digit(u, m, v, n);  // and one less than it there: B - 1
     }
 }
 
@@ -262,6 +301,8 @@
     for (int i = 0; i < 60000; ++i) {
         Fp a = record(i % 2, 1 + (int)(rnd() % 7)), b = record(i % 3 == 0, 1 + (int)(rnd() % 7));
         if (i % 10 == 0) tie(a, b);
+        // |a| one unit below |b|: digits B - 1, or the carry of rounding up to 1.
+        if (i % 10 == 5) one_less(a.limb, b.limb, NLIMB);
         const Fp q = fp_div(a, b);
         ++checks;
         if (!correctly_rounded(a, b, q)) fail("fp_div rounding", a.limb, NLIMB, b.limb, NLIMB);
